The output page lets a user type a prefix or a suffix for the cleaned copies, but it never shows what a file name will look like with that text. A missing underscore or a stray character therefore goes unnoticed until later in the wizard. While the prefix or suffix mode is chosen, show an example below the choices with a sample image name and the name it gets. The example should follow the typed text and the chosen mode. Show no example in the other modes, or when the text cannot be part of a file name.

The constructor builds the page from a title, a grid with the choices and a closing stretch, and nothing in that layout reports the effect of an affix. The prefix and suffix boxes show only their own text. The user has to join that text to a file name mentally, and a forgotten separator is easy to miss that way.

The wizard does describe the affix later: its ready page gets a summary saying that copies have names that begin or end with the typed text. That comes pages after the text was typed, and it still quotes only the affix and not a whole name. The useful moment is during typing, so the example belongs on this page.

I put the naming into a file-local function, `exampleText`, which takes the mode, both affixes, a `QFontMetrics` and a maximum width for the resulting name. It returns either the complete sentence or an empty string. The function keeps the decision about what to show apart from the widgets, and an empty result has one meaning: there is nothing to show.

Two modes produce an example, because an affix is what gives the copy a different name. `OutputMode::Overwrite` and `OutputMode::Folder` leave the name empty, and so does the mode -1 that `outputMode()` returns when no button is checked. I considered showing a full path for the folder mode. That would need the rules by which the wizard resolves a relative folder, and those belong to the wizard rather than to this page.

For the validity of an affix I use `isUsableNameAffix` from `core/TagOptions.h`, which rejects an empty text and a text that holds '/'. A second check written here could drift away from it. With the prefix `a/b`, the example disappears as soon as the slash is typed, so the page does not display a name that the program would not accept.

Two inputs show the difference. With the prefix mode chosen and `cleaned_` in the box, the present layout shows nothing beyond the choices, while the new label reads "Example: photo.jpg becomes cleaned_photo.jpg". With the suffix mode and `_cleaned`, the label reads "Example: photo.jpg becomes photo_cleaned.jpg". If the underscore is missing and the suffix is just `cleaned`, the result is `photocleaned.jpg`, and the mistake is obvious. I place the suffix before the extension. The code that names the output files probably does the same, but this still has to be checked against it.

The label must treat typed text as plain data. A `QLabel` guesses its format by default, so a prefix such as `<b>` could be taken for markup, and I therefore set `Qt::PlainText`. The sentence has the same concern with its placeholders. Chained `arg` calls would substitute into a typed `%2` if the typed text went in before the last call, whereas the two-argument overload replaces both placeholders in one pass and leaves the user's percent signs alone.

Length is the other awkward case, because the boxes have a fixed width but their text can be much longer. A long name without spaces cannot wrap, so the label would ask for more width and could push the page wider. I limit the displayed name to twice `affixWidth` and elide it in the middle, which normally keeps the start of the prefix and the extension in view. `affixWidth` is the advance of `cleaned_cleaned_` plus 16 pixels, so ordinary affixes fit into twice that width untouched.

The existing `changed` signal is not the right trigger for the refresh. It makes the wizard apply its rules again, and emitting it on every keystroke would run those rules, and possibly their messages, on half-typed text. I connect `textChanged` of both boxes and `idToggled` of the group directly to a small lambda that updates only the label. `textChanged` also fires when a setter replaces the text, so restored settings reach the example without extra calls in `setPrefix` or `setSuffix`.

A member for the label would need a declaration in the class, and nothing outside the constructor has to reach it. A local pointer captured by the lambda is enough, since the label is a child of the page. The lambda also runs once at the end of the constructor, because the initial mode and texts are set before these connections exist. The label gets the object name `lblOutputExample`, in keeping with `lblOutputMessage`, so it can be found by name.

The label goes between the grid and the stretch. `showMessage` inserts its own label at `box->count() - 1`, directly before the stretch, so that index remains correct and the message appears under the example. Only the comment there, which says the message sits below the grid, needs new wording. Hiding the example when it is empty lets the message move up instead of leaving a gap.

A test should find the label by its object name and check the full sentence for a prefix and for a suffix, then switch to the overwrite and folder modes and expect it to be hidden. It should also cover an empty affix, an affix with '/', and a prefix containing `%1` or `<b>`, which must appear literally. One more case is worth pinning down: changing the text with `setPrefix` while the prefix mode is chosen updates the example without emitting `changed`.

@@ -4,7 +4,9 @@
  * suffix. The page emits changed when a mode is chosen, a box loses focus or Enter is pressed in a
  * box. The rules that handle changed pass enabled states back through applyStates. An event filter
  * ties each box to its mode: focusing a box, or clicking it while it is disabled, chooses that
- * box's mode. The getters and setters expose the values.
+ * box's mode. The getters and setters expose the values. While the prefix or the suffix mode is
+ * chosen, a line below the choices shows what a sample file name becomes with the typed text; it
+ * follows every keystroke and does not wait for changed.
  */
 #include "gui/OutputPage.h"
 
@@ -13,6 +15,7 @@
 #include "gui/WizardRules.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace CleanWizardParts;
+
+namespace {
+
+// The sentence that shows what the typed prefix or suffix makes of a sample file name. Empty when
+// there is nothing to show: in the modes that add no text to the name, and while the text cannot
+// be part of a file name. A name wider than maxNameWidth pixels is shortened in its middle.
+QString exampleText(
+    int mode, const QString &prefix, const QString &suffix, const QFontMetrics &metrics, int maxNameWidth)
+{
+    const QString base = OutputPage::tr("photo");
+    const QString extension = u".jpg"_s;
+    QString name;
+    switch (static_cast<OutputMode>(mode)) {
+    case OutputMode::Prefix:
+        if (isUsableNameAffix(prefix))
+            name = prefix + base + extension;
+        break;
+    case OutputMode::Suffix:
+        if (isUsableNameAffix(suffix))
+            name = base + suffix + extension;
+        break;
+    case OutputMode::Overwrite:
+    case OutputMode::Folder:
+        break;
+    }
+    if (name.isEmpty())
+        return {};
+    const QString sample = base + extension;
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    // One arg() call for both, so that a "%1" or "%2" in the typed text stays as it is.
+    return OutputPage::tr("Example: %1 becomes %2").arg(sample, shown);
+}
+
+} // namespace
 
 OutputPage::OutputPage(QWidget *parent)
     : WizardPage(u"picFrameOutput"_s, parent)
@@ -58,6 +95,14 @@
     const int affixWidth = m_prefix->fontMetrics().horizontalAdvance(u"cleaned_cleaned_"_s) + 16;
     m_prefix->setFixedWidth(affixWidth);
     m_suffix->setFixedWidth(affixWidth);
+
+    // Plain text, since the example repeats what the user typed and must not read it as markup.
+    auto *example = new QLabel(this);
+    example->setObjectName(u"lblOutputExample"_s);
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    // A name without spaces cannot wrap, so its width is limited to keep it from widening the page.
+    const int exampleNameWidth = 2 * affixWidth;
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -84,6 +129,7 @@
     auto *layout = innerPageLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    layout->addWidget(example);
     layout->addStretch(1);
 
     // The state of a first start; a stored value that cannot be applied leaves it.
@@ -99,6 +145,20 @@
     });
     connect(m_modeGroup, &QButtonGroup::idClicked, this, &OutputPage::changed);
     connect(browseFolder, &QPushButton::clicked, this, &OutputPage::browse);
+
+    // The example follows the text while it is typed. It does not go through changed, which would
+    // run the wizard's rules on half-typed text.
+    const auto showExample = [this, example, exampleNameWidth] {
+        const QString text
+            = exampleText(outputMode(), prefix(), suffix(), example->fontMetrics(), exampleNameWidth);
+        example->setText(text);
+        example->setVisible(!text.isEmpty());
+    };
+    connect(m_modeGroup, &QButtonGroup::idToggled, this, showExample);
+    connect(m_prefix, &QLineEdit::textChanged, this, showExample);
+    connect(m_suffix, &QLineEdit::textChanged, this, showExample);
+    // The first mode and texts were set before these connections existed.
+    showExample();
 }
 
 OutputPage::~OutputPage() = default;
@@ -175,7 +235,7 @@
         m_message->setWordWrap(true);
         m_message->setStyleSheet(u"color: #c00000"_s);
         // count() - 1 is the stretch added last in the constructor, so the message sits above the
-        // stretch and below the grid.
+        // stretch and below the example.
         if (auto *box = qobject_cast<QBoxLayout *>(layout()))
             box->insertWidget(box->count() - 1, m_message);
     }
